The two race tests can pass without showing anything. If the events or aux calls send no text, the final checks have nothing to compare. If the writer thread gets its first turn only after the 300 reads, the mirror has stood still throughout. The aux test also accepts any name other than black as long as its status is 0, and a failed ASSERT there leaves the source changed for later tests. A pass should mean that the mirror was written during the reads, that every read sent its texts and that each aux name is one the test set.

Both tests start a writer thread, read 300 times on the test's own thread, set done and join. Nothing ties the two threads together. The writer may be scheduled late, or it may fail to get the model lock until the reads are over. In that case all 300 reads see one unchanging state, every text is whole by default, and the test passes although no race took place.

The second gap is in the checks after the join. The format test loops over log.Take(), and a loop over an empty vector makes no comparison. The aux test asserts only that sent.size() % 2 is 0, which is true for an empty log as well. So if the handlers stopped sending during the threaded run, both tests would still pass.

The third gap is in the aux test's else branch. It treats every name that is not black as bars and only asks for status 0. A name that belongs to neither state, for example one made of parts of two labels, passes if an unlocked status follows it. That is exactly the kind of mixed text the test exists to catch. The format test is stricter here, because it first collects a reference text for each format and accepts nothing else.

For the first gap I let the writer count its writes in an atomic and make the reading loop depend on that count. The loop notes the count when it begins, reads at least 300 times, and goes on until 20 more writes have been made. Twenty is enough for both states to come round several times, since the writer alternates on n % 2, and it is small enough not to lengthen an ordinary run much. Counting from the start of the loop matters, because otherwise writes made before the first read could satisfy the condition on their own.

A simpler choice would be to wait for the first write and then read 300 times as now. That only proves that the writer started, not that it wrote anything during the reads. Asserting after the join that enough writes were made would be worse: an unlucky schedule would then fail a correct program. Reading on until the writes have happened turns that schedule into a slightly longer run. The loop ends because the writer does nothing but take the lock and write until done is set, so it gets its turns sooner or later.

This does not prove that some write was attempted in the middle of a particular read, and I do not want to assert that both states were seen, since neither can be promised by a scheduler. What the loop does ensure is that writes fall within the reading phase. Both tests need the same loop, so it belongs in one small template that takes the counter and the read and returns the number of reads. The writers stay where they are, because each sets different things.

The number of reads is no longer fixed at 300, so the checks use the returned count. The format test expects one text per event, which matches the single text it already asserts when it collects its references. The aux test expects two texts per call, the name and then the status, as its own comment says. That exact count implies the old evenness check, so nothing is lost by replacing it.

Take a threaded format run that sends nothing. Today the loop over the log runs zero times and the test passes; with the count check, 0 is compared with at least 300 and the test fails. Now take a writer that first gets the lock after the 300th event. Today all 300 texts equal texts[1], the format set last before the threads start, and the test passes. With the new loop the write count has risen by 0 at that point, which is below 20, so the events continue until the writer has really changed the format.

For the aux names I need a reference for the bars. I could build it with PatternLabel as the black text is built, but reading it from the handler follows what the format test does and assumes nothing about how that label is presented. So the test sets unlocked bars under the model lock, calls UpdateGUI_AUXName once and keeps the two texts. Its status must be i:0 and its name must differ from black. This also means that the threaded run starts from a known state, so the name of whatever source was there before cannot appear and fail the stricter name check. A pair with an unknown name and status i:0 passes today and fails afterwards.

The aux test puts the source back in its last statement, yet the ASSERT on the size can return before that, and then later tests would find a changed source. I am adding more ASSERTs, which would make this more likely. Putting the source back directly after the join solves it: the writer has finished, the texts are already in the log, and none of the checks reads pSrc. The ASSERTs on the bars reference therefore wait until after that point too, instead of standing beside the call that produces it.

The existing comparisons stay: the format texts against their two references, and the aux status against black or not black. What still has to be checked is that UpdateGUI_AUXName sends both texts on every call, even when nothing has changed since the last one. The comment on pairs says so, and the 300 identical-looking calls probably rely on it already.

@@ -14,6 +14,22 @@
 using menutest::MenuFixture;
 
 using MenuRace = MenuFixture;
+
+// Calls read at least 300 times, and on until the writer has made 20 more writes since the first
+// call: a writer that gets its turn late makes the run longer, not empty. Returns the number of
+// calls.
+template <class Read>
+size_t ReadDuringWrites(const std::atomic<int>& writes, Read read)
+{
+    const int before = writes.load();
+    size_t reads = 0;
+    while (reads < 300 || writes.load() - before < 20)
+    {
+        read();
+        ++reads;
+    }
+    return reads;
+}
 
 TEST_F(MenuRace, FormatTextsAreReadWholeWhileTheMirrorChanges)
 {
@@ -42,21 +58,25 @@
     ASSERT_NE(texts[0], texts[1]);
 
     std::atomic<bool> done{false};
-    // The writer flips between the two formats under the model lock while this thread raises 300
+    std::atomic<int> writes{0};
+    // The writer flips between the two formats under the model lock while this thread raises the
     // events.
     std::thread writer([&] {
         for (int n = 0; !done.load(); ++n)
         {
             auto guard = m_pFrame->ModelGuard();
             pFormat->GetSettings()->SetFormatByName(names[n % 2]);
+            ++writes;
         }
     });
-    for (int n = 0; n < 300; ++n)
-        Raise(VIDEO_FORMAT, "1 2 0 1 3");
+    const size_t events = ReadDuringWrites(writes, [&] { Raise(VIDEO_FORMAT, "1 2 0 1 3"); });
     done = true;
     writer.join();
+    const std::vector<std::string> sent = log.Take();
+    // Each event sends its one text; an empty log would leave nothing to compare below.
+    EXPECT_EQ(sent.size(), events);
     // A text read while the format changed would match neither reference.
-    for (const std::string& text : log.Take())
+    for (const std::string& text : sent)
         EXPECT_TRUE(text == texts[0] || text == texts[1]) << text;
 }
 
@@ -66,9 +86,21 @@
     int iBucket = -1;
     SrcSettings* pSrc = m_pBus->GetSrcBucketSettingPointer(2, m_pFrame->GetFrameSettings(), &iBucket);
     ASSERT_NE(pSrc, nullptr);
-    // The source is put back at the end so that later tests see it unchanged.
+    // The source is put back before the checks so that later tests see it unchanged, also when an
+    // ASSERT ends this test early.
     const SrcSettings saved = *pSrc;
+    {
+        // Unlocked bars, as the writer sets them for an even n.
+        auto guard = m_pFrame->ModelGuard();
+        pSrc->SetSrcType(SrcType_TestPattern);
+        pSrc->SetTestPattern(TestPattern_75PColorBars);
+        pSrc->SetLocked(false);
+    }
+    // The texts for the bars become the reference for the threaded run, which starts from them.
+    UpdateGUI_AUXName(Crosspoint_Mixer_Module, SlotNum_8, 2, false);
+    const std::vector<std::string> bars = log.Take();
     std::atomic<bool> done{false};
+    std::atomic<int> writes{0};
     std::thread writer([&] {
         for (int n = 0; !done.load(); ++n)
         {
@@ -76,25 +108,31 @@
             pSrc->SetSrcType(SrcType_TestPattern);
             pSrc->SetTestPattern(n % 2 ? TestPattern_Black : TestPattern_75PColorBars);
             pSrc->SetLocked(n % 2 == 1);
+            ++writes;
         }
     });
-    for (int n = 0; n < 300; ++n)
-        UpdateGUI_AUXName(Crosspoint_Mixer_Module, SlotNum_8, 2, false);
+    const size_t reads = ReadDuringWrites(
+        writes, [&] { UpdateGUI_AUXName(Crosspoint_Mixer_Module, SlotNum_8, 2, false); });
     done = true;
     writer.join();
+    *pSrc = saved;
     const std::string black = "3|AUX_InName|s:" + menutest::PatternLabel(TestPattern_Black);
     const std::vector<std::string> sent = log.Take();
     // Each call sends the name and then the status, so the texts come in pairs.
-    ASSERT_EQ(sent.size() % 2, 0u);
+    ASSERT_EQ(bars.size(), 2u);
+    ASSERT_NE(bars[0], black);
+    EXPECT_EQ(bars[1], "3|AUX_OutStatusChange|i:0");
+    ASSERT_EQ(sent.size(), 2 * reads);
     for (size_t i = 0; i + 1 < sent.size(); i += 2)
     {
+        // A name mixed from two states would be neither of the two.
+        EXPECT_TRUE(sent[i] == black || sent[i] == bars[0]) << sent[i];
         // A black source was locked; bars were not.
         if (sent[i] == black)
             EXPECT_EQ(sent[i + 1], "3|AUX_OutStatusChange|i:1");
         else
             EXPECT_EQ(sent[i + 1], "3|AUX_OutStatusChange|i:0") << sent[i];
     }
-    *pSrc = saved;
 }
 
 } // namespace
